The USB exchange tests compare what arrives from the telephone, but the list, upload and readData tests do not check what was asked of it. The upload rows are even named after their read sizes, such as 256 + 256 + 188, yet a worker that read in smaller pieces would still pass. These tests should also pin the requests the telephone receives: the list's whole sequence, the address and size of each upload read, and one request per readData call. The list should also be tested with more than 256 recordings, where a record index needs its second byte.

The tests in this file judge an exchange mostly by its result. The list test compares rows and RecordLength, the upload test compares file contents, and fullPacketsMakeOneAnswer compares DataBuffer with slices of the payload. None of the three looks at the commands that produced those results, although the fixture keeps them and hands them out through commands().

The gap is plainest in upload_data. Its comment says that 700 bytes take reads of 256, 256 and 188, and its row names repeat such splits, but the columns hold only longForm and payload. The split is therefore a claim in a label. If the worker started to read 64 bytes at a time, each file would still be the record followed by its payload, and all three rows would pass while the telephone answered many more commands.

The other two tests have the same blind spot. A list reader that asked for a record twice and showed it once would give the right rows. A readData that split its 256 bytes into several commands could still fill DataBuffer correctly, although the test's name promises that full packets make one answer.

I want the expectations to be readable when they fail, so I turn each received command into a short text and compare string lists. QCOMPARE on two QStringList values of equal length reports the first index that differs and both texts, so a failure there reads as "data 64 at 4096" against "data 256 at 4096". Comparing raw QByteArray values would be shorter, but it would leave whoever reads the failure to decode eight bytes by hand.

The obvious alternative is to build the expected bytes with dataCommand and recordCommand from the program. I decide against that, because the expectation would then come from the same functions that the link probably uses to send, and a wrong field order in them would agree with itself. commandText instead reads the documented layout on its own: the record index from bytes 1 and 2, the address from bytes 1 to 4 and the byte count from bytes 5 and 6, all little-endian. qFromLittleEndian does this from an unaligned pointer, so the test needs only the extra QtEndian header from Qt. TelephoneCommands.h supplies the command codes and kCommandLength, and I include it directly rather than rely on another header to bring it in.

A command shorter than kCommandLength must not be decoded, since the field reads would run past its end. commandText gives such a command a text with its size, and a code outside the four known ones gets a text with its number. Neither text equals any expectation of the list or readData tests, so a malformed command there shows up as an ordinary comparison failure and not as a crash.

For the list, the whole sequence is fixed by how the reader works: the count, the probe, then one record command per recording. The probe is itself a record command for index 0, so index 0 is expected twice whenever there is at least one recording. The empty telephone needs no special treatment. Its row already expects a RecordLength of 19, which only a probe can establish on a fresh link, so its sequence is "count" and "record 0" and nothing more.

The list rows hold at most five recordings today, so the second byte of the index is zero in every record command they cause. With 258 recordings, the last two indices are 256 and 257. Index 256 goes out with 0 in byte 1 and 1 in byte 2, which commandText reads back as "record 256". If the second byte were lost, the telephone would receive what reads as "record 0", and the comparison would name that position. I choose 258 because it crosses the boundary with two indices and still keeps the run short.

For the upload I compare only the data commands. The worker also reads each record, and it probably probes the record length on a fresh link, but the order of those commands is not what the row names promise. Pinning it here would tie the test to details that it does not explain. filter with "data " keeps the commands of interest in the order in which they arrived, and a malformed or unknown command does not match it. Such a command would have to show through the data commands that are missing or through the file contents.

The expected reads follow from a new column, reads, which gives the sizes for one recording. For each of the three recordings, the test starts at the recording's address in the emulator's memory and advances by each size. With 700 bytes at address 4096, this gives "data 256 at 4096", "data 256 at 4352" and "data 188 at 4608". Today nothing in the upload test would object if the last request asked for 256 bytes and the surplus were cut off before writing; with the column in place, the size 188 is required. The 257-byte row requires a last request for exactly one byte, and the 1024-byte row requires four requests of 256 with no empty one after them.

In fullPacketsMakeOneAnswer, the complete command list can be compared, because the test calls readData four times and does nothing else on the link except open it. The expectation is three requests of 256 bytes at offsets 0, 256 and 1792, and then one of 64 bytes at offset 64. I put this check at the end so that the content comparisons run first: a wrong answer is then reported as such, before any question of how it was requested.

All the present checks stay as they are, and the new ones come after them in each test. The class comment describes what each test compares, so it has to mention the commands as well. The fixture and the shared helpers in UsbTestLink.h need no change, since commands() already returns a copy of everything received. What still has to be checked by running the test is that the larger list stays comfortably quick under the emulated device.

@@ -7,22 +7,67 @@
 #include "device/LinkFlags.h"
 #include "device/PasswordCheck.h"
 #include "device/TStorageSingleThread.h"
+#include "device/TelephoneCommands.h"
 #include "device/TelephoneList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 using namespace tovrel;
 using namespace tovrel::test;
+
+namespace {
+
+// The text of a data command for `count` bytes from `address`.
+QString dataText(quint32 address, int count)
+{
+    return QStringLiteral("data %1 at %2").arg(count).arg(address);
+}
+
+// A command in words, so that a failed comparison shows what was asked. The fields are read from
+// the bytes here rather than compared with the program's own command builders, whose mistakes
+// would then go unseen.
+QString commandText(const QByteArray &command)
+{
+    if (command.size() < kCommandLength)
+        return QStringLiteral("cut command of %1 bytes").arg(command.size());
+    const char *bytes = command.constData();
+    const quint8 code = quint8(command.at(0));
+    switch (TelephoneCommand(code)) {
+    case TelephoneCommand::Count:
+        return QStringLiteral("count");
+    case TelephoneCommand::Record:
+        return QStringLiteral("record %1").arg(qFromLittleEndian<quint16>(bytes + 1));
+    case TelephoneCommand::Data:
+        return dataText(qFromLittleEndian<quint32>(bytes + 1),
+                        qFromLittleEndian<quint16>(bytes + 5));
+    case TelephoneCommand::Password:
+        return QStringLiteral("password");
+    }
+    return QStringLiteral("unknown command %1").arg(int(code));
+}
+
+// Every command the telephone has received, in order.
+QStringList commandTexts(const UmockdevPhone &phone)
+{
+    QStringList texts;
+    const QList<QByteArray> commands = phone.commands();
+    for (const QByteArray &command : commands)
+        texts.append(commandText(command));
+    return texts;
+}
+
+} // namespace
 
 // Each test opens a link to the emulated telephone with openUsbLink, drives one kind of exchange
 // through the libusb backend, and compares the result with the emulator's own memory. login checks
 // the password exchange and the command it sends; list reads every record through
-// TelephoneListReader and compares the rows and the record length in both forms; upload runs the
-// upload worker into a temporary folder and compares the files byte for byte;
-// fullPacketsMakeOneAnswer calls readData directly and compares DataBuffer with slices of a
-// payload.
+// TelephoneListReader and compares the rows, the record length in both forms and the commands
+// sent; upload runs the upload worker into a temporary folder and compares the files byte for byte
+// and the data commands that fetched them; fullPacketsMakeOneAnswer calls readData directly and
+// compares DataBuffer with slices of a payload, and the commands with the calls.
 class TestUsbExchanges : public QObject
 {
     Q_OBJECT
@@ -80,6 +125,8 @@
 
     QTest::newRow("short form") << false << 5;
     QTest::newRow("long form") << true << 5;
+    // The record command holds the index in two bytes; from index 256 on the second is not zero.
+    QTest::newRow("more than 256 recordings") << false << 258;
     // With no recordings the run still succeeds, with no rows and no failures.
     QTest::newRow("empty telephone") << false << 0;
 }
@@ -109,24 +156,36 @@
     // Rows arrive in device order, row i matching record i of the emulator's memory.
     for (int i = 0; i < count; ++i)
         QCOMPARE(rows[i].cells, telephoneListRow(i, phone.memory().record(i), longForm).cells);
+
+    // The count, the probe (a record command for index 0), then one command for each recording.
+    QStringList expected{QStringLiteral("count"), QStringLiteral("record 0")};
+    for (int i = 0; i < count; ++i)
+        expected.append(QStringLiteral("record %1").arg(i));
+    QCOMPARE(commandTexts(phone), expected);
 }
 
 void TestUsbExchanges::upload_data()
 {
     QTest::addColumn<bool>("longForm");
     QTest::addColumn<qint64>("payload");
+    // The byte counts of the data commands for one recording, in order.
+    QTest::addColumn<QList<int>>("reads");
 
     // Data is read at most 256 bytes at a time, so 700 bytes take reads of 256, 256 and 188, and
     // 257 bytes leave a one-byte last read.
-    QTest::newRow("short form, 700 bytes: 256 + 256 + 188") << false << qint64(700);
-    QTest::newRow("long form, 1024 bytes: four full packets") << true << qint64(1024);
-    QTest::newRow("short form, 257 bytes: 256 + 1") << false << qint64(257);
+    QTest::newRow("short form, 700 bytes: 256 + 256 + 188")
+        << false << qint64(700) << QList<int>{256, 256, 188};
+    QTest::newRow("long form, 1024 bytes: four full packets")
+        << true << qint64(1024) << QList<int>{256, 256, 256, 256};
+    QTest::newRow("short form, 257 bytes: 256 + 1")
+        << false << qint64(257) << QList<int>{256, 1};
 }
 
 void TestUsbExchanges::upload()
 {
     QFETCH(bool, longForm);
     QFETCH(qint64, payload);
+    QFETCH(QList<int>, reads);
     UmockdevPhone phone(generated(3, payload, longForm));
     QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
     auto link = openUsbLink();
@@ -150,6 +209,19 @@
     QCOMPARE(written.size(), expected.size());
     for (const QByteArray &file : expected)
         QVERIFY2(written.contains(file), "a recording was not written byte for byte");
+
+    // Each payload is fetched from its start to its end in reads of the expected sizes. Only the
+    // data commands are compared, not the worker's other commands.
+    QStringList expectedReads;
+    for (const auto &recording : phone.memory().recordings()) {
+        quint32 address = recording.address;
+        for (int count : reads) {
+            expectedReads.append(dataText(address, count));
+            address += quint32(count);
+        }
+    }
+    const QStringList sentReads = commandTexts(phone).filter(QStringLiteral("data "));
+    QCOMPARE(sentReads, expectedReads);
 }
 
 void TestUsbExchanges::fullPacketsMakeOneAnswer()
@@ -177,6 +249,12 @@
     QVERIFY(small.ok());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(link->DataBuffer.data()), 64),
              recording.payload.mid(64, 64));
+
+    // Each call sent one data command, however many packets its answer took.
+    const quint32 start = recording.address;
+    const QStringList expected{dataText(start, 256), dataText(start + 256, 256),
+                               dataText(start + 1792, 256), dataText(start + 64, 64)};
+    QCOMPARE(commandTexts(phone), expected);
 }
 
 QTEST_GUILESS_MAIN(TestUsbExchanges)
